The tests of the outcome lines check what report_opening and report_closing print, but none of them calls outcome_lines, which gives the same lines as data. A wrong stream flag or a wrong errno in that data would go unnoticed here. Hold the data to the text and stream that the table expects for each row.

The comment over the table also claims every outcome, while moved_to_bad and move_failed have no check in it. For those two, check that the printed lines agree with the data, and that a later input's path stays out. Correct the comment.

The table test makes a PacketResult per row, calls report_opening and report_closing around a stand-in for the packet's own line, and compares out, err and merged with the row's text. That covers the printed form. The header packet/outcome.h also declares outcome_lines, which returns an OutcomeLines with opening, closing, closing_fails and error. Nothing in these tests calls it, so its members are at best covered indirectly, through whatever the two report functions take from them.

That matters because the struct has rules of its own. An empty closing means that there is no closing line, closing_fails chooses the error stream, and error counts only together with closing_fails. If the report functions are built on outcome_lines, as they probably are, most mistakes would show in the printed text as well. The present assertions do not require that, however, and a caller that uses the struct directly depends on those rules being right.

I want to test the struct by its documented meaning instead of listing its members a second time in every row. A small helper, say_lines, says an OutcomeLines on a Report: the opening through line(), the packet's own line, then the closing through error() where closing_fails is set, or through line() where the closing is not empty. The output can then be compared with the strings that the row already holds. The alternative is extra columns for closing_fails and the closing without its system text, but those would repeat what closing_out and closing_err already express, and the two could drift apart.

The out-of-memory outcome shows how this works. Its expected error line is "Can't convert file in/a.pkt: Cannot allocate memory". Today that text is compared only with what the report functions print. With the helper, a closing of "Can't convert file in/a.pkt" with closing_fails set and error ENOMEM gives exactly that line on err. If closing_fails were false, the closing would land on out without the system text, and both comparisons would fail. If error were 0, the text after the colon would be wrong and the err comparison would fail.

In the table loop I compare only out and err for the struct, not merged. The helper itself fixes the order of the lines, so a merged comparison there would test the helper and not the program. The existing merged check on the report functions stays, since it is the one that proves their order.

The comment over the table says that it holds every outcome, but moved_to_bad and move_failed are not among its rows. These two differ from the others because their result also carries moved_to, the path in the folder for bad packets, which the row struct has no field for. I give them a test of their own, and the comment should point to it. What I can state with confidence from the declarations is that the calls and the data must agree, so that is what this test pins down, along with an opening that is not empty. It does not fix their wording.

For move_failed the test uses EACCES and a moved_to of "bad/a.pkt"; for moved_to_bad the error is 0 with the same path. Today neither input reaches an assertion. In the new test, each is said once from outcome_lines and once through report_opening and report_closing, and out, err and merged must match. Here merged is worth comparing, because one side gets its order from the real calls. A SCOPED_TRACE names the outcome, so a failure can be traced without expected text to go by.

There is one more edge to use. The header says that later_input is for output_is_later_input alone. In the new test I call outcome_lines without it but pass "later/a.pkt" to report_opening, so agreement also proves that the path stays out of these two outcomes. The errno constants come from cerrno and already serve this test code, so no new include is needed. The description at the top of the file should mention the new checks.

@@ -2,7 +2,9 @@
  * Checks the exact text that report_opening and report_closing give for an outcome, and which
  * stream each line goes to. A table drives one pass per row through a fresh RecordingReport, with
  * a line between the two calls standing for the packet's own output. A second test holds the
- * piecewise out-of-memory report against the same pair of calls.
+ * piecewise out-of-memory report against the same pair of calls. The lines that outcome_lines
+ * gives as data are held to the table's text too, and for the outcomes of the folder for bad
+ * packets to what the two calls say.
  */
 #include "packet/outcome.h"
 
@@ -20,8 +22,21 @@
 // Stands for whatever a conversion prints between its opening and closing lines.
 const std::string own_lines = "PKT-file created at node : 201/14\n";
 
-// Every outcome with the lines around a packet's own: the opening line, and the closing line on
-// standard output or on the error stream, each with its newline.
+// Says on `report` what `lines` holds, each member used as packet/outcome.h describes it, with the
+// packet's own lines in their place.
+void say_lines(const OutcomeLines& lines, Report& report) {
+  report.line(lines.opening);
+  report.line(own_lines.substr(0, own_lines.size() - 1));
+  if (lines.closing_fails) {
+    report.error(lines.closing, lines.error);
+  } else if (!lines.closing.empty()) {
+    report.line(lines.closing);
+  }
+}
+
+// Every outcome but moved_to_bad and move_failed, which have a test of their own below, with the
+// lines around a packet's own: the opening line, and the closing line on standard output or on the
+// error stream, each with its newline.
 TEST(OutcomeLines, EveryOutcomeWithItsLines) {
   const struct {
     PacketOutcome outcome;
@@ -77,6 +92,11 @@
     // The separate streams can't show the order between them; the merged text proves that an error
     // line follows the packet's own lines.
     EXPECT_EQ(report.merged, c.opening + own_lines + c.closing_out + c.closing_err);
+    // The same lines as data: their words, their stream and their errno.
+    test_support::RecordingReport held;
+    say_lines(outcome_lines(result, files, "later/a.pkt"), held);
+    EXPECT_EQ(held.out, c.opening + own_lines + c.closing_out);
+    EXPECT_EQ(held.err, c.closing_err);
   }
 }
 
@@ -98,5 +118,30 @@
   EXPECT_EQ(pieces.merged, converts + "Can't convert file in/a.pkt: Cannot allocate memory\n");
 }
 
+// The outcomes of the folder for bad packets: the two calls say the lines that outcome_lines holds.
+TEST(OutcomeLines, BadPacketOutcomesSayTheLinesTheyHold) {
+  PacketFiles files;
+  files.in_path = "in/a.pkt";
+  files.out_path = "out/a.pkt";
+  for (const PacketOutcome outcome : {PacketOutcome::moved_to_bad, PacketOutcome::move_failed}) {
+    const bool failed = outcome == PacketOutcome::move_failed;
+    SCOPED_TRACE(failed ? "move_failed" : "moved_to_bad");
+    PacketResult result(outcome, failed ? EACCES : 0);
+    result.moved_to = "bad/a.pkt";
+    // Made without a later input's path, which only the call below is given: it must stay out.
+    const OutcomeLines lines = outcome_lines(result, files);
+    EXPECT_FALSE(lines.opening.empty());
+    test_support::RecordingReport held;
+    say_lines(lines, held);
+    test_support::RecordingReport said;
+    report_opening(result, files, "later/a.pkt", said);
+    said.line(own_lines.substr(0, own_lines.size() - 1));
+    report_closing(result, files, said);
+    EXPECT_EQ(said.out, held.out);
+    EXPECT_EQ(said.err, held.err);
+    EXPECT_EQ(said.merged, held.merged);
+  }
+}
+
 }  // namespace
 }  // namespace morva
